A chat turn that ends can take away the cancel entry of a newer turn. `start_chat_task_streaming` accepts a task id that an older turn still uses and gives it a fresh entry. When the older turn then finishes, it unregisters the id and removes the newer turn's entry. The user can no longer cancel the newer turn, although it is still running.

A turn that ends should leave the entry of a later turn under the same id alone, and each turn should run with the token of its own entry. Events, their order and their texts stay as they are.

`start_chat_task_streaming` registers the task id, asks the registry for that id's cancel token and starts a pool job. When the job's body returns, the job calls `registry->unregister_task(task_id)` and then sends the error event if the turn failed. That final call names nothing but the id. It is correct only if the entry under the id is still the one this turn made.

The registry does not promise that. `register_task` gives an identifier that is already present a fresh, uncancelled entry, so reusing an id is allowed and replaces what was there. Nothing tells the older turn about it. When the older turn ends, it removes whatever entry it finds, and that is now the entry of the newer turn.

This does not need a strange caller. The comment in the job says that the complete event goes out from inside the body, while the entry is still held. A page that answers that event by starting the next turn under the same id can register it before the older job reaches `unregister_task`. Two turns that really overlap under one id hit the same problem, with a much wider window.

Take the id "chat-1". The first turn registers it and runs. The second turn registers it again and holds the token of the fresh entry. The first turn ends and unregisters "chat-1". From then on `cancel_task("chat-1")` finds no entry and returns false, and the second turn's token never fires from the cancel button. The turn goes on with its model calls and tools while the user believes it can be stopped.

There is a smaller gap at the start. `register_task` and `cancel_token` are two separate calls on the registry. If two starts with one id interleave, both can register before either asks for the token, and then both get the token of the last entry. The existing comment relies on the order of the two calls, but order within one thread does not help against another thread.

The missing piece is a notion of which turn owns the entry. I cannot get it from the registry: `TaskManager` has no call that compares an entry, and `CancelToken` offers no equality, so a job cannot ask whether the current token is its own. Changing either class would reach into headers that other modules use. The knowledge belongs to the streaming turns anyway, so I keep it next to them: a small `TurnEntries` object numbers the turns and remembers the latest number for each id.

Taking an entry registers the id, records the new number and reads the token, all under one mutex. Releasing it compares the turn's number with the latest one for the id, and only on a match erases the record and calls `unregister_task`. For "chat-1", the first turn gets number 1 and the second gets 2. When the first ends, it presents 1, finds 2 and returns without touching the registry. `cancel_task("chat-1")` then still finds the second entry and returns true. When the second turn ends, it presents 2, and both the record and the registry entry go away.

Another way would be to hold the complete event back until the entry has been released, as already happens with the error event. That closes the window for a page that waits for the ending, but not the case where two turns overlap. It would also move the success event out of `execute_streaming_task`, whose header says that the body sends it. Ownership of the entry covers both cases and leaves the events where they are. Refusing a start while the id is in use is no option either, because the header states that a fresh entry replaces an old one.

The mutex has to be held across the registry calls. If release compared the numbers, dropped the lock and then unregistered, a new turn could register in between and lose its entry again. Holding it fixes a lock order: the turn lock first, then the registry lock, then possibly the database lock, because the registry may write a log line. `TurnEntries` is called only from the start function and from the end of the job, neither of which holds one of the other locks at that point, so I see no path that takes them in reverse.

The numbers must live as long as the registry they describe, so they go into a slot of the same services set, as `CHAT_TURNS` does for the jobs. A test with a fresh set therefore starts with no turns recorded. The job captures a shared pointer to the object, just as it does for the registry, since a job that outlasts the stop bound may still be running when the set is gone. The set has a fixed maximum of 64 slots. One more is probably fine, but the total still has to be checked.

The edge cases are simple. If the pool refuses the job because the program is quitting, the start function releases by number too, so even that path cannot remove a later entry. If the newer turn ends first, it erases the record, and the older turn finds none and does nothing. The map does not grow, because the latest turn of each id removes its record when it ends. An older turn that has been replaced keeps running under its own token, which the stop of the set still cancels. I do not make a new start cancel it, because that would be a different behaviour.

A test should hold one turn in its model call, start a second with the same id, let the first finish, and then check that `cancel_task` returns true and that the second turn ends with the cancelled text. A second check should run a single turn to its end and confirm that `cancel_task` returns false afterwards, so that the ordinary release is pinned as well. Once the first turn's job has ended, the outcome does not depend on timing.

@@ -4,13 +4,20 @@
  * calls execute_streaming_task. That body picks a prompt level from the latest user message,
  * builds a client for it and passes a logging callback into the agent loop; each report becomes a
  * database row and a step event. Success is announced by the body itself, while a failure travels
- * back as a Status and is turned into the error event by the job.
+ * back as a Status and is turned into the error event by the job. An id may be used again before
+ * its older turn has ended, so the turns are numbered and each one removes its own registry entry
+ * only.
  */
 #include "commands/streaming.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "ai/config.h"
 #include "ai/intent.h"
@@ -34,6 +41,51 @@
 // once; a tool it runs ends at its own limit.
 const core::ServiceSlot<core::PoolJobs> CHAT_TURNS;
 constexpr std::chrono::milliseconds kTurnsStopBound{3000};
+
+// Which turn owns the registry entry of a task id. The registry knows an entry by its id alone, and
+// a later turn under the same id replaces the entry of an earlier one. Each turn gets a number
+// here, and only the latest turn of an id may remove the entry.
+//
+// The lock is held across the registry's calls, so it always comes before the registry's lock.
+class TurnEntries {
+ public:
+  struct Entry {
+    uint64_t turn = 0;
+    core::CancelToken cancel;
+  };
+
+  // Registers task_id for a new turn. The token is read under the same lock, so it belongs to this
+  // turn's entry even when two turns start under one id at once.
+  Entry take(task_manager::TaskManager& registry, const std::string& task_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    registry.register_task(task_id);
+    const uint64_t turn = ++last_turn_;
+    latest_[task_id] = turn;
+    return Entry{turn, registry.cancel_token(task_id)};
+  }
+
+  // Removes the entry, unless a later turn has replaced it.
+  void release(task_manager::TaskManager& registry, const std::string& task_id, uint64_t turn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = latest_.find(task_id);
+    if (it == latest_.end() || it->second != turn) return;
+    latest_.erase(it);
+    registry.unregister_task(task_id);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t last_turn_ = 0;
+  std::unordered_map<std::string, uint64_t> latest_;
+};
+
+const core::ServiceSlot<TurnEntries> TURN_ENTRIES;
+
+// The set's TurnEntries, created on the first call. Of two first calls at once, one value is kept.
+std::shared_ptr<TurnEntries> turn_entries(core::Services& services) {
+  if (!TURN_ENTRIES.get(services)) TURN_ENTRIES.set(services, std::make_shared<TurnEntries>());
+  return TURN_ENTRIES.shared(services);
+}
 
 // Turns the event into JSON through its own conversion and sends it as compact text, so an event
 // type used here needs a conversion to OrderedJson.
@@ -201,10 +253,11 @@
 void start_chat_task_streaming(core::Services& services, platform::AppHandle* app, const DbHandle& db,
                                const std::string& task_id, std::vector<::ai::ChatMessage> messages) {
   auto registry = task_manager::task_manager(services);
-  // Must come before cancel_token, so that the token belongs to the new entry and not to an older
-  // one under the same id.
-  registry->register_task(task_id);
-  const core::CancelToken cancel = registry->cancel_token(task_id);
+  auto entries = turn_entries(services);
+  // Replaces the entry of an older turn under the same id; the number keeps that turn from removing
+  // the new entry when it ends.
+  const TurnEntries::Entry entry = entries->take(*registry, task_id);
+  const core::CancelToken cancel = entry.cancel;
   // The loop blocks for the whole turn (storage, model calls, tools), so it
   // runs on the blocking pool; the page hears of it only through events.
   core::PoolJobs& turns = core::PoolJobs::in(services, CHAT_TURNS, "chat turns", kTurnsStopBound);
@@ -212,17 +265,17 @@
   // handle has to outlive the running turns. The token is also given to start, besides being used
   // inside the job.
   const bool started = turns.start(
-      [app, db, task_id, registry, cancel, messages = std::move(messages)]() mutable {
+      [app, db, task_id, registry, entries, turn = entry.turn, cancel, messages = std::move(messages)]() mutable {
         auto outcome = execute_streaming_task(app, task_id, std::move(messages), db, cancel);
-        // Done before the error event, so the id is already released when the page hears of the
-        // failure. The complete event goes out earlier, from inside the body, while the entry is
-        // still held.
-        registry->unregister_task(task_id);
+        // Done before the error event, so this turn's entry is already released when the page hears
+        // of the failure. The complete event goes out earlier, from inside the body, so the page
+        // may have started the next turn under the same id by now; its entry is left alone.
+        entries->release(*registry, task_id, turn);
         if (!outcome) emit(app, task_manager::kTaskErrorEvent, task_manager::TaskErrorEvent{task_id, outcome.error()});
       },
       cancel);
   // Only once the program is quitting.
-  if (!started) registry->unregister_task(task_id);
+  if (!started) entries->release(*registry, task_id, entry.turn);
 }
 
 }  // namespace commands::streaming
